The Target group shows only the easting and northing of the selected waypoint, although the waypoint also carries a height and an obstruction radius. Show both there, read-only and kept current with the waypoint, so the operator can check them before steering to it.

The Target group ends with two locked items, Easting and Northing, taken from `m_TargetWaypoint`. `ShowTargetWaypoint` rewrites the same two by place, using `kTargetEasting` and the place after it. `GridWaypointDef` also has `Height` and `Radius`, both 0 when the waypoint file gives none, but neither reaches this group. An operator who picks a waypoint on the seabed therefore sees where it is, but not how high it lies or how large the obstruction is.

I add two more locked `CMFCPropertyGridDouble` items, formatted in metres, right after Northing. The order matters because the items are reached by index: inserting them any earlier would shift Easting and Northing away from places 2 and 3. At the end of the group they take places 4 and 5, and one new constant beside `kTargetEasting` names the first of them. Giving them data words and finding them through those would need new `ITEM_ID` values in the header, and a locked item produces no edit to dispatch on anyway. Putting the figures into the description of the Waypoint item would hide them until that item is selected.

Filling the items at creation is not enough, since the target can change while the grid stands. `ShowTargetWaypoint` is already the place that refreshes the coordinates, so it must write the two new values as well; the handlers that call it probably need no change. The comments that list the group's places and speak of two rewritten items have to follow.

Take a waypoint with height -84.5 and radius 25. Today the group gives its easting and northing and nothing more; afterwards it also gives -84.50 and 25.00 in metres. If the operator then moves to a waypoint whose file has neither column, both items go to 0.00, and the descriptions explain that 0 can mean the file gives no value. A test should pin down places 2 to 5 of the group, the lock on the new items, and their values after a second waypoint is chosen.

@@ -34,10 +34,11 @@
     SG_ALIGNMENT = 1,
     SG_CRP = 2
 };
-// Within "Target": file, waypoint, easting, northing; within "Alignment": true, grid,
-// convergence; within "Heading Tolerance": heading, minimum, maximum; within "Common Reference
-// Point": type, offset, x, y, easting, northing.
+// Within "Target": file, waypoint, easting, northing, height, radius; within "Alignment": true,
+// grid, convergence; within "Heading Tolerance": heading, minimum, maximum; within "Common
+// Reference Point": type, offset, x, y, easting, northing.
 constexpr int kTargetEasting = 2;
+constexpr int kTargetHeight = 4;
 constexpr int kTrue = 0;
 constexpr int kGrid = 1;
 constexpr int kConvergence = 2;
@@ -212,10 +213,14 @@
     auto* waypoint = Choice("Waypoint", CString(), nullptr, ITEM_WAYPOINT);
     FillWaypoints(waypoint);
     target->AddSubItem(waypoint);
-    // Shown only; ShowTargetWaypoint rewrites these two by place (items 2 and 3) after a waypoint
+    // Shown only; ShowTargetWaypoint rewrites these four by place (items 2 to 5) after a waypoint
     // change.
     target->AddSubItem(Locked(new CMFCPropertyGridDouble("Easting", t.m_TargetWaypoint.Easting, "%10.2lfE")));
     target->AddSubItem(Locked(new CMFCPropertyGridDouble("Northing", t.m_TargetWaypoint.Northing, "%10.2lfN")));
+    target->AddSubItem(Locked(new CMFCPropertyGridDouble("Height", t.m_TargetWaypoint.Height, "%10.2lfm",
+                                                         "Height of the waypoint, 0 when its file gives none")));
+    target->AddSubItem(Locked(new CMFCPropertyGridDouble("Radius", t.m_TargetWaypoint.Radius, "%10.2lfm",
+                                                         "Radius of the obstruction, 0 when its file gives none")));
     grid.AddProperty(target);
 
     auto* alignment = new CMFCPropertyGridProperty("Alignment");
@@ -375,6 +380,8 @@
 {
     SetDouble(m_wndTargetPropList, TG_TARGET, kTargetEasting, m_pTrackObject->m_TargetWaypoint.Easting);
     SetDouble(m_wndTargetPropList, TG_TARGET, kTargetEasting + 1, m_pTrackObject->m_TargetWaypoint.Northing);
+    SetDouble(m_wndTargetPropList, TG_TARGET, kTargetHeight, m_pTrackObject->m_TargetWaypoint.Height);
+    SetDouble(m_wndTargetPropList, TG_TARGET, kTargetHeight + 1, m_pTrackObject->m_TargetWaypoint.Radius);
 }
 
 void CMFCTargetTabCtrl::UpdateWaypoint()
